A notice is measured without regard to the widget that it covers. Text wraps at a fixed width, so on a narrow parent the panel runs past the sides. A long word without spaces, such as a file path, widens the panel without limit, and many lines push it off the top and bottom.

Fit the notice inside its parent with a small gap at the edges. Break overlong words, end text that is too tall with an ellipsis, and fit again when the parent is resized. Text that already fits should look the same, and `text()` should still return the full string.

The size of the panel comes from `sizeHint()`, which asks `QFontMetrics::boundingRect` for the box of `_text` in a rectangle of `kMaxTextWidth` by 1000 and adds the padding. Neither number depends on the parent, so the measurement cannot react to a small one. The rectangle is also weaker than it looks. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word wider than 600 pixels yields a wider box, and the height of 1000 does not limit the returned height at all.

Two examples show the effect. In a parent 400 pixels wide, a sentence that measures 560 pixels stays on one line, because 560 is below 600. The panel becomes 600 pixels wide with its padding, and once centred it loses 100 pixels on each side. In a parent 1280 pixels wide, an unbroken path that measures 1500 pixels gives a panel of 1540 pixels, so 130 pixels are cut off at each end. The user then loses both the start and the end of the path, and nothing indicates that text is missing.

The theme sets a minimum width of 1280, so in the application itself the narrow parent is probably the rarer case. Long words and tall texts are the more likely ones, since `Toast` accepts whatever string its owner passes on. All three have the same cause, which is that the room actually available is never computed, so I want one solution for them rather than three special cases.

I start with that room. `textArea` takes the parent's size and subtracts the padding and a new `kEdgeMargin` of 16 on both sides. The width stays capped at `kMaxTextWidth`, so on a large window the wrapping width is still 600. Both dimensions have a lower bound of 1, because a parent that has no real size yet would otherwise produce a negative area. In such a tiny parent the panel still overflows, since the padding alone is larger, but the layout code gets a usable rectangle.

The second part is `fitText`, which returns the string to draw in that area. It first measures the text with plain word wrapping, exactly as `sizeHint()` does now, and returns it unchanged if the box fits. This keeps ordinary short notices as they are: with the same string, flags and wrapping width, they get the same box. Only text that exceeds the area in width or height goes through my own line breaking.

For that breaking I considered adding `Qt::TextWrapAnywhere` to the existing flags. It would be a smaller change, but it breaks every word at the line's edge, not just the overlong one, so a message with a path in it would also have its ordinary words split. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. Merely eliding a long word would also be simple, but it would hide text that has plenty of room on a second line.

The result is a string whose lines are joined with `'\n'`, and this lets the measuring and drawing calls keep their form. `sizeHint()` and `paintEvent()` both pass the fitted string through the same word wrapping as before, and every line already fits the width. It matters that both use the same function and the same area. If only the measurement changed, the painter would receive a smaller rectangle and still the whole text.

Height needs some care. I add up the height of each laid-out line and the font's leading, rather than dividing by a single line height, because a line with characters from a fallback font can be taller. When a further line no longer fits, the line above it is replaced by the whole remaining text, put on one line and elided on the right. If that remainder happens to fit the width, as two very short lines may, it is shown completely and needs no ellipsis. The first line is always kept, even if the area is lower than one line.

A few details follow from this path. `QTextLayout` does not treat `'\n'` as a line break, so I replace it with `QChar::LineSeparator` before the layout. Each line is trimmed, which removes that separator and the spaces at a break, and the elided line also has its inner whitespace collapsed. Since the text is centred and only oversized notices are affected, I accept that. `_text` itself is never modified, so `text()` returns what the caller passed.

With the new code, the 400-pixel parent leaves 400 − 2 · (16 + 20) = 328 pixels for the text, so the 560-pixel sentence wraps and the panel is at most 368 pixels wide. The 1500-pixel path gets the full 600 pixels, needs at least three lines, and its panel is at most 640 pixels wide. In a parent 600 pixels high, the text may take 600 − 2 · (16 + 12) = 544 pixels before it is cut. Resizing already goes through `place()`, which probably takes the size from `sizeHint()`. However, the line breaks or the ellipsis can change while the panel's size happens to stay the same, so `eventFilter` also has to call `update()`.

Tests should pin down the geometry rather than exact line breaks, which depend on the font. A long unbroken string and a text of a hundred lines should both leave the toast inside a parent of normal size, with 16 pixels free on each side. Shrinking that parent while a notice is up should keep this true, and enlarging it should let the panel grow again. A short text in a large parent should have a `sizeHint()` equal to its word-wrapped box plus the padding, and `text()` should return the full string even when the drawn one is elided.

@@ -2,13 +2,17 @@
  * Shows one notice at a time, driven by a scheduler timer and an opacity animation. `showText`
  * places the panel, fades it in and arms the timer, whose callback starts the fade-out; the widget
  * is hidden once that fade ends. `_showing` tells the two fades apart, and a nonzero `_hideTimer`
- * means a callback is still pending.
+ * means a callback is still pending. The panel stays inside its parent: `fitText` breaks or cuts a
+ * text that is too large for it, while `_text` keeps the whole of it.
  */
 #include "app/ui/toast.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ui/theme.h"
 
@@ -18,6 +22,59 @@
 constexpr int kPaddingX = 20;
 constexpr int kPaddingY = 12;
 constexpr int kMaxTextWidth = 600;
+// The gap kept between the panel and the edges of its parent.
+constexpr int kEdgeMargin = 16;
+
+// The room that the parent leaves for the text inside the panel.
+QSize textArea(const QWidget& parent) {
+  int width = parent.width() - 2 * (kEdgeMargin + kPaddingX);
+  int height = parent.height() - 2 * (kEdgeMargin + kPaddingY);
+  // A parent without a real size yet can be smaller than the margins and padding alone.
+  return {qBound(1, width, kMaxTextWidth), qMax(1, height)};
+}
+
+// The box of the word-wrapped text; a long word or many lines can make it larger than `area`.
+QRect textBox(const QFont& font, const QString& text, const QSize& area) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+}
+
+// The text to draw in `area`: unchanged if word wrapping alone makes it fit. Otherwise words wider
+// than the area are broken, and the last line that the height allows is elided.
+QString fitText(const QFont& font, const QString& text, const QSize& area) {
+  QSize needed = textBox(font, text, area).size();
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    return text;
+  }
+  // QTextLayout starts a new line at this separator, but not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QFontMetrics metrics(font);
+  QStringList lines;
+  int lastStart = 0;
+  qreal height = 0.0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    height += line.height();
+    if (!lines.isEmpty() && height > area.height()) {
+      // No room for this line: the one above takes all the remaining text and is elided.
+      lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight,
+                                        area.width());
+      break;
+    }
+    height += qMax(0, metrics.leading());
+    lastStart = line.textStart();
+    lines.append(source.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Toast::Toast(QWidget* parent, Scheduler& scheduler)
@@ -69,8 +126,8 @@
 }
 
 QSize Toast::sizeHint() const {
-  QFontMetrics metrics(font());
-  QRect box = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, _text);
+  QSize area = textArea(*parentWidget());
+  QRect box = textBox(font(), fitText(font(), _text, area), area);
   return {box.width() + 2 * kPaddingX, box.height() + 2 * kPaddingY};
 }
 
@@ -83,13 +140,17 @@
   painter.setPen(theme::kText);
   painter.setLayoutDirection(Qt::LeftToRight);
   painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                   Qt::AlignCenter | Qt::TextWordWrap, _text);
+                   Qt::AlignCenter | Qt::TextWordWrap,
+                   fitText(font(), _text, textArea(*parentWidget())));
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-  // The panel is not in a layout, so it has to be centred again whenever the parent changes size.
+  // The panel is not in a layout, so it has to be fitted and centred again whenever the parent
+  // changes size.
   if (watched == parent() && event->type() == QEvent::Resize) {
     place();
+    // The text can break differently even if the panel keeps its size.
+    update();
   }
   return QWidget::eventFilter(watched, event);
 }
